When a test on the `BrovellaLink` fixture fails, the output gives little beyond the failed assertion. A `CPostRecorder::WaitFor` that times out just reports false, a held post that runs out of its 10 seconds goes on silently, and `CPostRecorder::Clear` discards messages that might explain the failure. A failed test that started a link should print, in order and with times, what the recorder saw since its first start, including messages cleared meanwhile, followed by the commands the simulator received. Passing tests should print nothing new, and no test's result should change.

The recorder knows a good deal about a running test, but very little of it reaches the person who reads a failure. `Record` appends each post to `g_posted`, `WaitFor` counts the matching entries in that vector, and the answer that goes back to the test is a bare bool. When `ASSERT_TRUE(CPostRecorder::WaitFor(...))` fails, the output shows the expression and the value false. It does not say whether nothing came, whether the message came fewer times than asked, or whether the library posted a different message to the same window.

The last case matters most for this library, because it answers a command that ended without its confirmation with 1224 and a failed link with 1225. A test that waits for 1040 and gets 1224 instead has the explanation sitting in `g_posted`, and `TearDown` leaves it there unread. These tests also depend on a reader thread and its timing, so a failure is not sure to come back on a second run. The first run should therefore carry the evidence.

Printing `g_posted` at the end would be the smallest step, but it is not enough. `Clear` empties that vector, and tests call it in the middle of their work so that later counts start from zero. A stray message from before the `Clear` is often what explains a wrong count after it, and by then it is gone. I need a second record that `Clear` leaves alone, so I keep a separate vector `g_events` and write the clearing itself into it, with the number of messages dropped. `g_posted` keeps its present role.

The hold has a similar blind spot. `Record` waits in `g_cv.wait_for` for up to 10 seconds while the post matches `g_holdWnd` and `g_holdMsg`, and the result of that wait is ignored. If the 10 seconds run out, the library's thread goes on, and what the test does afterwards can fall into another poll cycle, which is what the hold is there to prevent. I keep the result and note which way the wait ended. I do not turn the expiry into a test failure, because 10 seconds is the documented limit of the hold and this work should leave every verdict as it is.

Each event is a time point from `steady_clock` and a line of text. Storing the text directly is simpler than a structure with a kind and its fields, since the entries differ a lot: a post has two parameters, a failed wait has a count and a limit, and a start has a model and a port. Nothing computes with these entries afterwards, so fields would serve no one. Building a short string per post is a small cost in a test program.

`Note` expects its caller to hold `g_mutex`, which is already true at the points in `Record`, `Hold`, `Release`, `Clear` and `WaitFor` where I call it. The order of the events is therefore the order in which the recorder's state changed. `RecordForeign` and `Start` do not hold the mutex, so they go through `Mark`, which takes it first. The mutex is not recursive, so mixing up the two would deadlock, and the comments on both functions state the rule.

Take a test that waits for 1040 on window 0x2000 with the default count of 1 and the default limit of 3000 ms, while the library posts 1224 to that window. Under the present lines `WaitFor` returns false and nothing more is said. Under the new lines it still returns false, but the account has an entry beginning "posted 1224 (not confirmed) to window 0x2000", with both parameters behind it. After that comes "waited 3000 ms in vain for 1040 to window 0x2000: 0 of 1". The two lines together point at the unconfirmed command.

For the hold, suppose a test holds 1051 on the same window and never releases it while the post is waiting. Today the post resumes after 10 seconds without a trace. With the new lines the account shows the hold being set, then the post, then "held 1051 to window 0x2000", and finally "let go after 10 s without a release: 1051 to window 0x2000". If the test releases in time, or moves the hold to another message, the last entry reads "let go: 1051 to window 0x2000" instead. The wait's predicate already treats both as the end of the hold, so its result separates the two outcomes correctly.

`Count` and `WaitFor` contain the same `count_if` with the same lambda, and the failed wait needs that number a third time for its entry. I move it into `CountPosted`, which also expects the mutex to be held. When `wait_for` gives up, the lock is held again, so the count in the entry belongs to the same state that made the predicate false. The comparison with `nCount` stays `>=`.

The account has to begin somewhere, because the vector is shared by the whole test program. The fixture creates `sim` in `Start`, so a null `sim` there marks the first start of a test, and that is where I empty `g_events`. A test that starts a link a second time keeps its earlier events, which is right, since the first link may be the cause of the trouble. Events from before the first start of the test are not shown, and a fixture test that never starts a link prints no account at all.

In `TearDown` the position matters. The account comes after `FinishCom` and after the check of `Foreign`, so a failure that arises there also triggers it, and messages posted while the link shuts down are included. It has to come before `sim.reset()`, because the received commands live in the simulator. `HasFailure` from GoogleTest covers fatal and nonfatal failures, and that includes the expectations inside `Record`. I write to `std::cout` and do not raise one more failure, since the test has already failed and an extra entry would only blur the number of real ones.

The simulator's commands are listed separately from the events. They arrive without times, so merging them into one sequence would suggest an order that nobody measured. Each line carries the command's index, the same one that `Frames` takes as `nFirst`, and this lets a reader match a failed expectation on a frame with its bytes. The address and the frame are printed in hexadecimal with two digits per byte, and a single byte without a frame shows just its address.

I leave the length of the account unlimited. A test that runs through many poll cycles can print a long list, but this happens on failure alone, and a cut would probably remove the early events that explain the late ones. The vector grows by one or a few short strings per post and is emptied at the next test's first start. That is the same order of growth as `g_posted` between two calls of `Clear`.

The public interface of `CPostRecorder` and the fixture stays as it is, so the existing tests compile and get the same answers. A check of this behaviour would need a test that fails on purpose, which does not belong in the normal run. By hand, I would make one wait ask for a message that is never posted and put a `Clear` before it. The account should then show the posts from before the `Clear`, the clearing with its count, and the failed wait. A passing test should print none of this.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +26,65 @@
 HWND g_holdWnd = nullptr;
 UINT g_holdMsg = 0;
 
+// What the recorder saw since the first Start of a test, in order. Clear leaves it alone; a failed
+// test prints it (BrovellaLink::TearDown). Guarded by g_mutex.
+struct TEvent {
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+std::vector<TEvent> g_events;
+
+// Adds an event; the caller holds g_mutex.
+void Note(const std::string& text) { g_events.push_back({std::chrono::steady_clock::now(), text}); }
+
+// Adds an event; the caller does not hold g_mutex.
+void Mark(const std::string& text) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  Note(text);
+}
+
+std::string Describe(HWND hWnd, UINT nMsg) {
+  std::ostringstream s;
+  s << nMsg;
+  if (nMsg == kNotConfirmed) s << " (not confirmed)";
+  if (nMsg == kLinkFailed) s << " (link failed)";
+  s << " to window 0x" << std::hex << reinterpret_cast<std::uintptr_t>(hWnd);
+  return s.str();
+}
+
+// Such messages since the last Clear; the caller holds g_mutex.
+int CountPosted(HWND hWnd, UINT nMsg) {
+  return static_cast<int>(std::count_if(g_posted.begin(), g_posted.end(),
+                                        [&](const TPosted& p) { return p.hWnd == hWnd && p.nMsg == nMsg; }));
+}
+
+// Both sides of the link, for the output of a failed test.
+std::string Account(const std::vector<TSimCommand>& commands) {
+  std::ostringstream s;
+  s << "What the recorder saw (ms since the first entry):\n";
+  {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    for (const TEvent& e : g_events) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - g_events.front().at);
+      s << std::setw(8) << ms.count() << "  " << e.text << "\n";
+    }
+  }
+  // The index is the one Frames takes.
+  s << "What the simulator received (index, address, frame):\n";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    s << std::dec << std::setfill(' ') << std::setw(8) << i << "  " << std::hex << std::setfill('0');
+    s << std::setw(2) << static_cast<int>(commands[i].nAddress);
+    if (!commands[i].frame.empty()) s << " :";
+    for (BYTE b : commands[i].frame) s << ' ' << std::setw(2) << static_cast<int>(b);
+    s << "\n";
+  }
+  return s.str();
+}
+
 // What another library's entry of the shared name would get.
-BOOL RecordForeign(HWND, UINT, WPARAM, LPARAM) {
+BOOL RecordForeign(HWND hWnd, UINT nMsg, WPARAM, LPARAM) {
   ++g_foreign;
+  Mark("posted to the shared entry: " + Describe(hWnd, nMsg));
   return TRUE;
 }
 
@@ -38,9 +98,15 @@
   }
   std::unique_lock<std::mutex> lk(g_mutex);
   g_posted.push_back({hWnd, nMsg, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam)});
+  Note("posted " + Describe(hWnd, nMsg) + ", wParam " + std::to_string(wParam) + ", lParam " +
+       std::to_string(lParam));
   g_cv.notify_all();
-  if (hWnd == g_holdWnd && nMsg == g_holdMsg)
-    g_cv.wait_for(lk, std::chrono::seconds(10), [&] { return hWnd != g_holdWnd || nMsg != g_holdMsg; });
+  if (hWnd == g_holdWnd && nMsg == g_holdMsg) {
+    Note("held " + Describe(hWnd, nMsg));
+    const bool released =
+        g_cv.wait_for(lk, std::chrono::seconds(10), [&] { return hWnd != g_holdWnd || nMsg != g_holdMsg; });
+    Note((released ? "let go: " : "let go after 10 s without a release: ") + Describe(hWnd, nMsg));
+  }
   return TRUE;
 }
 
@@ -75,6 +141,7 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     g_holdWnd = hWnd;
     g_holdMsg = nMsg;
+    Note("hold set on " + Describe(hWnd, nMsg));
   }
   // A post held for another message goes on.
   g_cv.notify_all();
@@ -83,6 +150,7 @@
 void CPostRecorder::Release() {
   {
     std::lock_guard<std::mutex> lk(g_mutex);
+    if (g_holdWnd != nullptr || g_holdMsg != 0) Note("hold released on " + Describe(g_holdWnd, g_holdMsg));
     g_holdWnd = nullptr;
     g_holdMsg = 0;
   }
@@ -91,6 +159,7 @@
 
 void CPostRecorder::Clear() {
   std::lock_guard<std::mutex> lk(g_mutex);
+  Note("cleared, messages dropped: " + std::to_string(g_posted.size()));
   g_posted.clear();
 }
 
@@ -101,22 +170,28 @@
 
 int CPostRecorder::Count(HWND hWnd, UINT nMsg) {
   std::lock_guard<std::mutex> lk(g_mutex);
-  return static_cast<int>(std::count_if(g_posted.begin(), g_posted.end(),
-                                        [&](const TPosted& p) { return p.hWnd == hWnd && p.nMsg == nMsg; }));
+  return CountPosted(hWnd, nMsg);
 }
 
 bool CPostRecorder::WaitFor(HWND hWnd, UINT nMsg, int nCount, int nTimeoutMs) {
   std::unique_lock<std::mutex> lk(g_mutex);
-  return g_cv.wait_for(lk, std::chrono::milliseconds(nTimeoutMs), [&] {
-    return std::count_if(g_posted.begin(), g_posted.end(),
-                         [&](const TPosted& p) { return p.hWnd == hWnd && p.nMsg == nMsg; }) >= nCount;
-  });
+  if (g_cv.wait_for(lk, std::chrono::milliseconds(nTimeoutMs), [&] { return CountPosted(hWnd, nMsg) >= nCount; }))
+    return true;
+  Note("waited " + std::to_string(nTimeoutMs) + " ms in vain for " + Describe(hWnd, nMsg) + ": " +
+       std::to_string(CountPosted(hWnd, nMsg)) + " of " + std::to_string(nCount));
+  return false;
 }
 
 void BrovellaLink::Start(int nModel) {
   CPostRecorder::Clear();
+  if (sim == nullptr) {
+    // The first start of this test: what earlier tests left is not its own.
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_events.clear();
+  }
   sim = std::make_unique<CGaugeSimulator>(nModel);
   const SHORT port = sim->MapToComPort();
+  Mark("start of model " + std::to_string(nModel) + " on port " + std::to_string(port));
   ASSERT_EQ(lib.StartCom(nModel, port, 0, 0, 0, 0, 0, 0, 0, 0, notify), 1);
   started = true;
   if (nModel == 0) {
@@ -131,6 +206,7 @@
     sim->Send({15, key, 0x80});
     return WaitUntil([&] { return lib.GetRemoteKeyPressed() == key; }, 30);
   }));
+  Mark("the reader thread reads");
 }
 
 void BrovellaLink::TearDown() {
@@ -140,6 +216,8 @@
     EXPECT_EQ(lib.FinishCom(), 1);
   }
   started = false;
+  // After FinishCom, whose messages belong to the account, and while the simulator still exists.
+  if (HasFailure() && sim != nullptr) std::cout << Account(sim->Commands()) << std::flush;
   sim.reset();
 }
 
